When a line of the keep list is ignored, for example because it is not a valid site, the cookie row's measurement says nothing about it. The user may believe a site is protected while its cookies are about to be deleted. The cookie row's note should say how many keep-list lines were ignored and, for a single ignored line, why, if there is room.

MeasureBrowserStoreRow passes the result of KeepListFor straight into MeasureBrowserRow as a temporary, then copies figures.note into counters.note. The loaded KeepSites carries a warnings vector, which holds the ignored lines and the reason for each, but the temporary is gone before anything here can look at it. StoreFigures documents its note as covering running browsers, an unreadable keep list and stores left, so ignored lines are probably not mentioned there either. A mistyped site therefore leaves its cookies unprotected, and the row gives no hint of it.

I hold the keep list in a local variable, so that the figures and the note come from the same load. Loading it a second time just for the warnings could describe a file that changed in between. A small helper, WithIgnoredLines, then builds the note. I considered reporting the ignored lines during the clean through LeftWithNote, but that would record them as items left behind, which they are not, and it would come after the cookies are gone. The measurement is where the user can still correct the list.

The sweep table's note is a char[96], so length matters. I put the new text in front, because the names of running browsers could otherwise push it past the end, and a warning about cookies that will be deleted matters more than one about cookies that are skipped. The count always appears. The reason is added only for a single ignored line, and only if the whole note stays shorter than sizeof(SweepCategory::note). With several ignored lines, the count alone is enough to send the user to the list.

Suppose one line is ignored with the 32-character warning "line 3: a URL is not a host name", and figures.note is empty. Today counters.note is empty. With the change it is "1 keep-list line ignored (line 3: a URL is not a host name)", which is 59 characters. If figures.note already holds 40 characters, the reason would bring the total to 101, so the note becomes "1 keep-list line ignored; " followed by those 40 characters, 66 in all. With two warnings and an empty figures.note, it reads "2 keep-list lines ignored".

An unreadable keep list adds nothing, even if it has warnings, because no cookie is deleted in that state and figures.note should already explain it. The history, session and form rows get an empty KeepSites from KeepListFor, so their notes stay as they are, as does the cookie row's note when no line is ignored. The file and byte counts are still taken from figures unchanged. A test should measure the cookie row with one invalid line and with two, check the singular and plural texts, and confirm that a clean list and the history row gain no such text. The exact wording of the warnings comes from the keep-list parser, so a test should not pin it here.

@@ -34,6 +34,25 @@
 
 // Only the cookie row reads the keep list; the others never delete a cookie.
 KeepSites KeepListFor(BrowserRow row) { return row == BrowserRow::Cookies ? LoadKeepSites() : KeepSites(); }
+
+// `note` with the number of ignored keep-list lines put in front: a site meant by such a line is
+// not kept, so its cookies go with the rest. It comes first because the sweep table's note is short
+// and the names of running browsers can fill it. An unreadable list adds nothing, as no cookie is
+// deleted then.
+std::string WithIgnoredLines(const KeepSites& keep, const std::string& note) {
+    if (!keep.readable || keep.warnings.empty()) return note;
+    const size_t count = keep.warnings.size();
+    std::string text = std::to_string(count);
+    text += count == 1 ? " keep-list line ignored" : " keep-list lines ignored";
+    std::string rest;
+    if (!note.empty()) rest = "; " + note;
+    if (count == 1) {
+        // A single line also says why, when the whole note still fits the sweep table.
+        const std::string why = " (" + keep.warnings.front() + ")";
+        if (text.size() + why.size() + rest.size() < sizeof(SweepCategory::note)) text += why;
+    }
+    return text + rest;
+}
 
 class PreviewAdapter : public StoreVisitor {
 public:
@@ -90,11 +109,13 @@
 void MeasureBrowserStoreRow(int row, ScanCounters& counters) {
     BrowserRow which;
     if (!RowOf(row, which)) return;
-    StoreFigures figures = MeasureBrowserRow(which, KeepListFor(which));
+    // Loaded once, so the figures and the note speak of the same keep list.
+    const KeepSites keep = KeepListFor(which);
+    StoreFigures figures = MeasureBrowserRow(which, keep);
     counters.files += figures.entries;
     counters.bytes += figures.bytes;
     // The note replaces any earlier note instead of adding to it.
-    counters.note = figures.note;
+    counters.note = WithIgnoredLines(keep, figures.note);
 }
 
 bool PreviewBrowserStoreRow(int row, PreviewList& out) {
